The two battle HUD tests for skill cool-downs repeat the same setup, and each must name the skill index twice so that button and skill match. State that setup once and keep every check as it is, so a mismatched index cannot mislead a test.

Both cool-down tests fetch a skill button, assert that it exists, write `cooldown` on the hero's skill and call `setButtonProgressTimer` with two zeros. The dial takes its duration from the skill whose index equals the button's, so `skillButton(1)` has to go with `getSkill(1)`, and `skillButton(0)` with `getSkill(0)`. Nothing ties the two literals together. If someone copies a test and changes only one of them, the cool-down lands on a different skill than the dial uses, and the test then checks whatever cool-down the button's own skill happens to have.

I put this setup into a fixture helper, `startSkillDial`, which takes the index once and the cool-down in seconds. It returns the button, because both tests go on to inspect it. A helper that only sets the cool-down would leave the index pairing in the tests, so it would not solve the problem. I also considered passing the cool-down as the `seconds` argument of `setButtonProgressTimer`, but that would stop exercising the path where 0 means the skill's whole cool-down, which is the path these tests are about. The helper therefore keeps both zeros.

A missing button needs care. Today `ASSERT_NE` stops the test before the button is used. A fatal assertion cannot sit in a helper that returns a value, so the helper returns null before it touches the skill or the HUD, and each test asserts on the result straight away. A missing button still fails at an assertion in the test itself. The cool-down is still written before the dial starts, and the comment explaining that order moves into the helper with the code.

For the filling dial, the present lines set skill 1 to 2.0 and start the dial on button 1; `startSkillDial(1, 2.0f)` makes the same two calls in the same order. For the other test, `startSkillDial(0, 0.0f)` sets skill 0 to 0.0 and calls the timer on button 0, and the expectations remain no dial, touch enabled and bright. No new test is needed, since the existing checks already cover both uses of the helper.

@@ -26,6 +26,17 @@
     }
     static engine::LoadingBar* bar(const char* name) {
         return engine::LayoutReader::find<engine::LoadingBar>(hud()->layoutRoot(), name);
+    }
+    // Gives the hero's skill `index` a cool-down of `seconds` and starts the dial on its button; null
+    // when the button is missing. The dial takes its duration from the skill of the same index as the
+    // button, so that is set first.
+    static engine::Button* startSkillDial(int index, float seconds) {
+        engine::Button* button = hud()->skillButton(index);
+        if (!button)
+            return nullptr;
+        hero(0)->getSkill(index)->cooldown = seconds;
+        hud()->setButtonProgressTimer(button, 0.0f, 0.0f);
+        return button;
     }
     static std::string comboText() {
         auto* label = dynamic_cast<engine::LabelText*>(hud()->comboLabel());
@@ -111,12 +122,8 @@
 
 TEST_F(BattleHudTest, ASkillDialFillsThenTheButtonIsWhiteBrightAndTouchableAgain) {
     startBattle(0, {0});
-    engine::Button* skill2 = hud()->skillButton(1);
+    engine::Button* skill2 = startSkillDial(1, 2.0f);
     ASSERT_NE(skill2, nullptr);
-    // The dial takes its duration from the hero's skill of the same index as the button, so it is
-    // set before the dial starts.
-    hero(0)->getSkill(1)->cooldown = 2.0f;
-    hud()->setButtonProgressTimer(skill2, 0.0f, 0.0f);
     auto* dial = dynamic_cast<engine::ProgressNode*>(skill2->childByTag(GameUILayer::kCooldownTag));
     ASSERT_NE(dial, nullptr);
     EXPECT_FALSE(skill2->isTouchEnabled());
@@ -136,12 +143,10 @@
 
 TEST_F(BattleHudTest, ASkillWithoutACooldownStartsNoDial) {
     startBattle(0, {0});
-    engine::Button* skill1 = hud()->skillButton(0);
-    ASSERT_NE(skill1, nullptr);
     // With no time to wait there is nothing to fill, and the button must not be left dark or
     // untouchable.
-    hero(0)->getSkill(0)->cooldown = 0.0f;
-    hud()->setButtonProgressTimer(skill1, 0.0f, 0.0f);
+    engine::Button* skill1 = startSkillDial(0, 0.0f);
+    ASSERT_NE(skill1, nullptr);
     EXPECT_EQ(skill1->childByTag(GameUILayer::kCooldownTag), nullptr);
     EXPECT_TRUE(skill1->isTouchEnabled());
     EXPECT_TRUE(skill1->isBright());
